The fuzz target calls the functions that read a text on every call, but it never uses a text that is parsed once and then checked and expanded in several contexts, which is how planning handles template texts. It should fuzz that path too, with more than one context per parsed text. It should stop when the results differ from the one-shot functions, or when the expansion that requires filled values disagrees with the empty-code check.

At present the target compares the result of `IPTCCodes::expand` with the text when the text has no opening brace. It then calls `codes`, `emptyCodes` and `unknownCodes` and casts their results to void. Those three calls can therefore only reveal a crash or a sanitizer report, never a wrong answer. `Parsed` is not constructed here directly, although planning meets the same template texts for every photo and `Parsed` exists for that use. The free functions are probably thin wrappers around it, but even then each call would use a fresh object with one context, and `expandWhenFilled` has no free counterpart at all.

The header already states properties that hold for any input, so I need no expected strings. A `Parsed` has to agree with the free functions on the same text and context. `expandWhenFilled` has to return the result of `expand` when `emptyCodes` is empty, and nothing otherwise. I put the checks that depend on a context into a helper, `checkParsed`, which takes the `Parsed` by const reference so that one object can go through several contexts. `text()` and `codes()` take no context, so comparing them once in the main function is enough.

For the second context I use a default-constructed `IPTCCodes::Context` instead of decoding another one from the input. Further input fields would change what existing corpus entries mean, whereas the blank context costs no bytes. It also suits `expandWhenFilled`, because built-in codes that have a value in the first context probably become blank in the second. Afterwards I expand in the first context again and compare with `expanded`, so that a value kept from the blank context would show up.

Take the text `{ora}` with a context that has a date. Today the list from `emptyCodes` is thrown away, so a wrong list passes unnoticed. With the new checks, that list has to match the one from `Parsed`, and `expandWhenFilled` has to hold a string exactly when the list is empty. In the blank context the time is probably blank, so the list should have one entry and `expandWhenFilled` should give `std::nullopt`. For the text `abc`, the existing check already requires `expand` to return `abc`. The new checks also require `Parsed::expand` to return `abc` in the first context and the same as the free `expand` in the blank one, and `expandWhenFilled` to match it wherever `emptyCodes` is empty.

The comparison of `has_value()` with `empty.empty()` matters most, because the header says that checks and expansion group braces differently. Texts with nested or unclosed braces are where the two could drift apart, and a fuzzer produces many of them. The free functions are still called with the same text and context as before, `emptyCodes` and `unknownCodes` now inside the helper, so no coverage is lost. The brace-free check and the loop over `allCodes` stay as they are. Each failure calls `std::abort`, as the existing check does.

@@ -23,6 +23,23 @@
     // Copying the bit pattern lets the top bit make the number negative: eight FF bytes give -1.
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// Aborts unless a text read once gives in this context what the functions that read the text on
+// each call give. One Parsed may be passed several times, with a different context each time.
+void checkParsed(const varnelt::IPTCCodes::Parsed& parsed, const std::string& text,
+                 const varnelt::IPTCCodes::Context& context) {
+    using namespace varnelt;
+    const auto expanded = parsed.expand(context);
+    const auto empty = parsed.emptyCodes(context);
+    if (expanded != IPTCCodes::expand(text, context)) std::abort();
+    if (empty != IPTCCodes::emptyCodes(text, context)) std::abort();
+    if (parsed.unknownCodes(context) != IPTCCodes::unknownCodes(text, context)) std::abort();
+    // The combined call has to agree with the two it stands for: a text exactly when no code is
+    // blank, and then the same text as expand().
+    const auto filled = parsed.expandWhenFilled(context);
+    if (filled.has_value() != empty.empty()) std::abort();
+    if (filled && *filled != expanded) std::abort();
 }
 
 }  // namespace
@@ -68,9 +85,14 @@
     const auto expanded = IPTCCodes::expand(text, context);
     // With no opening brace there is nothing to expand, so the text has to come back unchanged.
     if (text.find('{') == std::string::npos && expanded != text) std::abort();
-    (void)IPTCCodes::codes(text);
-    (void)IPTCCodes::emptyCodes(text, context);
-    (void)IPTCCodes::unknownCodes(text, context);
+    const IPTCCodes::Parsed parsed(text);
+    if (parsed.text() != text) std::abort();
+    if (parsed.codes() != IPTCCodes::codes(text)) std::abort();
+    checkParsed(parsed, text, context);
+    // The same object in a context without any values, then in the first one again: nothing may
+    // carry over from one context to the next.
+    checkParsed(parsed, text, IPTCCodes::Context{});
+    if (parsed.expand(context) != expanded) std::abort();
     for (auto code : IPTCCodes::allCodes()) (void)context.value(code);
     return 0;
 }
